The example level test should also exercise the Left arrow. Today it presses Right for the coins, then Up and Down for the walls. A broken Left binding, or a left wall that lets the player through, goes unnoticed, although the level promises that the arrow keys move the player and that the walls keep it in the map. After picking up a first coin, the player should be driven back with Left. The test should confirm that it returns at least to its starting x and that its centre stays inside the map's left edge. The existing coin, Up and Down checks must keep holding.

The watch script follows only the player's y. Its key table holds 265 for Up and 264 for Down, and its one output line reports the lowest and highest y. On the C++ side, Right is pressed until "Coins: 3" appears, and a loop then holds Up and Down. Left is never pressed and x is never read, so a level script that ignored Left, or a gap in the left wall, would pass.

The order of the key presses matters most. If I pressed Left after the third coin, Up would start from beside the left wall instead of from the column it uses now, and the player would have to slide along the wall tiles. If I pressed Left after Down, it would slide along the bottom wall in the same way. I want neither, because a snag on a tile edge could fail the test for a reason unrelated to what it checks. Pressing Left between the first coin and the others avoids both: the player stays in the row it has just crossed, and Right then takes it on to "Coins: 3" as before, so Up and Down still begin about where they do today.

This order also makes the movement check meaningful. Once "Coins: 1" is printed, Right has carried the player away from its start, so being at or left of the start again requires Left to have worked. Pressing Left first would only show movement if there were free space between the start and the wall, which I would rather not assume. The script therefore remembers the first x it sees in firstX and reports the current x when the hold is complete. A running minimum of x would not do, because it includes the start and would satisfy the comparison even if Left did nothing.

I give Left 4 s of game time, the same as Down. The script's comment equates 2 s with 600 units, so 4 s is about 1200 units. That should be ample for the way back from the first coin plus the rest of the way to the wall, though the exact distance depends on the map and is worth checking there.

Take a player that starts at x 100 and is at 320 when Right is released; both values are only illustrative. Under the present script, holding Left prints nothing, because 263 is not in the table. With the new entry, and a wall that stops the centre at 56, the output is "Left held: x from 100.0 to 56.0" and both checks pass. If Left did nothing, the second number would be 320.0 and the comparison with the start would fail. If the wall were missing, the player would end near -880 and the check against 0 would fail.

For the map edge I compare the player's centre with 0. The vertical checks add or subtract 24 because the player is 48 units high, but the comment gives no width, so I do not invent a half-width. That the left edge is at x 0 is my inference from the top edge being at y 0. The check is a little looser than the vertical ones, but it still catches a player that walks out of the map.

The press, wait, release and parse sequence inside the Up and Down loop is exactly what Left needs, so I move it into a helper, HoldKey, instead of writing it twice. Its scan pattern skips one character for the axis name and so reads both x and y lines. Because the helper uses ASSERT macros, a failure there only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

In the script, each table entry carries its axis and its two numbers, which keeps a single print for all three keys. The Up and Down lines come out with the same text as today, such as "Up held: y from -272.0 to -56.0". The wait for the first coin needs its own assertion, with the game's output attached: without that coin, the Left result would say nothing about returning.

@@ -31,6 +31,21 @@
     return false;
 }
 
+// Holds `key` down until the watching script tells of it, and reads the two
+// coordinates in the script's line.
+void HoldKey(const TestSupport::GameProcess& game, const std::string& key, double& from,
+             double& to) {
+    EXPECT_EQ(TestSupport::Shell("xdotool keydown " + key), 0);
+    const std::string held = key + " held: ";
+    const bool told = WaitForOutput(game, held, 30.0);
+    TestSupport::Shell("xdotool keyup " + key);
+    const std::string out = game.Output();
+    ASSERT_TRUE(told) << out;
+    ASSERT_EQ(std::sscanf(out.c_str() + out.find(held) + held.size(), "%*c from %lf to %lf",
+                          &from, &to), 2)
+        << out;
+}
+
 }  // namespace
 
 TEST(ExampleLevel, TheArrowKeysCollectTheCoinsWithASoundWithinTheWalls) {
@@ -51,16 +66,22 @@
     // Every frame: the highest and lowest the player's centre has been; once
     // Up has been held for 2 s of game time (600 units of movement, more
     // than the map is high), then Down for 4 s (from wherever Up left the
-    // player), a line with both.
+    // player), a line with both. Once Left has been held for 4 s, a line with
+    // the x the centre started at and the x it has then.
     dir.Write("Resources/Lua/Test/Watch.lua", R"lua(
-        local y = GetObjectByName("Player"):GetComponent("Transform").y
+        local transform = GetObjectByName("Player"):GetComponent("Transform")
+        local x, y = transform.x, transform.y
+        firstX = firstX or x
         highest, lowest = math.max(highest or y, y), math.min(lowest or y, y)
         held = held or {}
-        for key, hold in pairs({[265] = {"Up", 2}, [264] = {"Down", 4}}) do
+        for key, hold in pairs({[265] = {"Up", 2, "y", lowest, highest},
+                                [264] = {"Down", 4, "y", lowest, highest},
+                                [263] = {"Left", 4, "x", firstX, x}}) do
             local before = held[key] or 0
             if IsKeyPressed(key) == 1 then held[key] = before + getdt() end
             if before < hold[2] and (held[key] or 0) >= hold[2] then
-                print(string.format("%s held: y from %.1f to %.1f", hold[1], lowest, highest))
+                print(string.format("%s held: %s from %.1f to %.1f", hold[1], hold[3],
+                                    hold[4], hold[5]))
             end
         end
     )lua");
@@ -74,21 +95,23 @@
     ASSERT_TRUE(TestSupport::WaitForWindow("Tazzle", 30.0)) << game.Output();
     ASSERT_TRUE(WaitForOutput(game, "example loaded", 30.0)) << game.Output();
     EXPECT_EQ(TestSupport::Shell("xdotool keydown Right"), 0);
+    const bool firstCoin = WaitForOutput(game, "Coins: 1", 30.0);
+    TestSupport::Shell("xdotool keyup Right");
+    ASSERT_TRUE(firstCoin) << game.Output();
+    // Left takes the player back the way it came and against the left wall;
+    // then Right again, to the other coins.
+    double startX = 0, leftX = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldKey(game, "Left", startX, leftX));
+    EXPECT_LE(leftX, startX) << "Left did not bring the player back to its start";
+    EXPECT_GE(leftX, 0.0) << "the player left the map at the left";
+    EXPECT_EQ(TestSupport::Shell("xdotool keydown Right"), 0);
     bool collected = WaitForOutput(game, "Coins: 3", 30.0);
     TestSupport::Shell("xdotool keyup Right");
     // Up, then Down, pushes the player (48 units high, its centre starting
     // 272 units down the 544-unit map) against the top and bottom walls.
     double lowest = 0, highest = 0;
     for (const char* key : {"Up", "Down"}) {
-        EXPECT_EQ(TestSupport::Shell(std::string("xdotool keydown ") + key), 0);
-        const std::string held = std::string(key) + " held: ";
-        const bool told = WaitForOutput(game, held, 30.0);
-        TestSupport::Shell(std::string("xdotool keyup ") + key);
-        const std::string out = game.Output();
-        ASSERT_TRUE(told) << out;
-        ASSERT_EQ(std::sscanf(out.c_str() + out.find(held) + held.size(), "y from %lf to %lf",
-                              &lowest, &highest), 2)
-            << out;
+        ASSERT_NO_FATAL_FAILURE(HoldKey(game, key, lowest, highest));
     }
     EXPECT_LE(highest + 24, 0.0) << "the player left the map at the top";
     EXPECT_GE(lowest - 24, -544.0) << "the player left the map at the bottom";
